The redirected-input tests feed their streams to an input that keeps its default character rules. RedirectedInput carries rules of its own, though, so a mistake in applying them to a stream would pass unnoticed. I want the tests to show that a line taken from a stream is cleaned by the input's rules, whether the bytes arrive in one read or one at a time. They should also show that a key under single-byte rules is one byte, while CR LF remains one key. The direct line-cleaning cases should compare all three rule sets on the same accented letter before a TAB.

RedirectedInput has a rules member that says what a character is, and it starts as TextRules::utf8Columns. The stream tests build that struct in a helper, in a loop and in a table, and none of those places sets the member. The single-byte and cell-based rules are therefore never applied to a stream there, although the header promises that they matter for lines and keys alike.

The direct tests of cleanRedirectedLine do pass rules, so the cleaning itself is partly covered. What is not covered is the step from the input's member to the cleaning. If takeRedirectedLine ignored input.rules and used the default argument, the cases that go through allLines would still pass, because the default argument is the same value as the member's default.

A concrete input shows the difference. Take the letter e, the combining acute "\xCC\x81", a TAB and x, followed by LF. With the present allLines the input has utf8Columns, where the letter and the accent are two characters, so the TAB becomes 6 blanks. There is no argument with which a test could ask for anything else.

With a rules argument the same bytes have three distinct answers. Under utf8Cells the accent joins its letter, so there is one character before the TAB and 7 blanks follow. Under utf8Columns there are two characters and 6 blanks. Under singleByte there are three characters and 5 blanks. An implementation that dropped the rules would fail two of these three checks, which makes this a good input to pin down.

The 255-byte limit deserves a case too. For 254 letters followed by "\xC3\xA9", singleByte keeps the letters and "\xC3", because each byte is a character and exactly one more fits. I put a second line, next, after it, so the case also shows that the discarded "\xA9" does not leak into the following answer.

I give allLines an optional second parameter with the default TextRules::utf8Columns. The calls that pass only bytes keep their meaning, since the parameter's default equals the member's default. A separate helper for each rule set would repeat the same loop for no gain.

How the bytes arrive should not change the answer either. SplitAtEveryByteGivesTheSameLines already has a loop that feeds one byte whenever the status is needMore, but the loop is locked inside that test. I move it into a helper, linesByteByByte, which also takes rules. The existing test then compares its result with the same whole list as before, and the new cases can check both ways of reading against one expected list.

Inside the helper, the loop's guard of 1000 rounds still leaves enough room. The longest new stream is 254 letters, two bytes, an LF and the five bytes of "next\n", which makes 262 bytes and so 262 rounds that feed one, plus a few that take lines and see the end. If the guard ever did run out, the helper reports "no end of input", as allLines does. The present loop would simply stop and leave the comparison to fail without saying why.

The cell-based case depends on the C library's widths, so the new line test needs a UTF-8 character type. The test of direct cleaning already switches LC_CTYPE to C.UTF-8 and restores the saved value at the end, so I follow the same pattern here. A small guard class would be tidier with more users, but for one more test it would mean reworking a test that is fine as it stands.

For keys, the table in AKeyIsOneCharacterOrOneLineEnd is the natural home. KeyCase gets a trailing rules member with the utf8Columns default, so the present rows need no extra field, and the loop copies it into the input before the steps run. Step already relies on a defaulted last member in the same way, so the style is familiar.

The clearest key example is the byte "\xE2" arriving alone. With the default rules it could be the start of a longer character, so the key wait answers needMore, just as the present row with "\xE2\x82" expects. With singleByte the byte is a whole character: takeRedirectedKey should answer taken, and a second attempt on the empty input should answer needMore. When "\x82\n" arrives, the first byte is another key and the LF gives an empty line.

Two more key rows pin down what follows from that. "\xC3\xA9z\n" must give two keys and then the line z, whereas one key for both bytes would leave an empty line after the second key. A CR taken as a key, followed by "\n\xE9", must give one key for "\xE9" and then needMore, because the LF still belongs to the CR under any rules. I choose "\xE9" since UTF-8 rules would wait for more bytes after it. A last row takes Y as a key and then expects 6 blanks after "\xC3\xA9" in the remaining line, so the rules are also checked where keys and lines share an input.

I leave the cell-based rules out of the key rows. An accent may reach a key wait only after its letter has been taken, and what should happen then still has to be checked before a test fixes it. The single-byte rows have no such doubt, because the header says that every byte is one character there. They also need no locale change, so the key test remains independent of LC_CTYPE.

In CountsByTheLocalesRules the accented letter before a TAB is compared under utf8Cells and singleByte, with 7 and 5 blanks, and the rule in between is missing. I add the utf8Columns row with 6 blanks and adjust the comment above it, which names only one or three characters. If a stream case fails later, this row helps to tell whether the cleaning or the passing of the rules is at fault. No header or program code has to change, since the rules member and the enum are already public.

@@ -94,8 +94,10 @@
 }
 
 // Takes every line from an input that has ended, and the status at the end.
-std::vector<std::string> allLines(std::string_view bytes) {
-    RedirectedInput input;
+std::vector<std::string> allLines(std::string_view bytes,
+                                  TextRules rules = TextRules::utf8Columns) {
+    RedirectedInput input;
+    input.rules = rules;
     addRedirectedBytes(input, bytes);
     std::vector<std::string> lines;
     std::string line;
@@ -186,22 +188,58 @@
     EXPECT_EQ(line, "x");
 }
 
+// Takes every line from an input whose bytes arrive one at a time.
+Lines linesByteByByte(std::string_view stream, TextRules rules = TextRules::utf8Columns) {
+    RedirectedInput input;
+    input.rules = rules;
+    Lines lines;
+    std::string line;
+    std::size_t fed = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const bool ended = fed == stream.size();
+        const TakeStatus status = takeRedirectedLine(input, ended, line);
+        if (status == TakeStatus::endOfInput) return lines;
+        if (status == TakeStatus::taken) lines.push_back(line);
+        if (status == TakeStatus::needMore) addRedirectedBytes(input, stream.substr(fed++, 1));
+    }
+    ADD_FAILURE() << "no end of input";
+    return lines;
+}
+
 TEST(TakeRedirectedLine, SplitAtEveryByteGivesTheSameLines) {
     const std::string stream = "a\r\nb\n\rc\r\r\nd\te\x01\xC3\xA9\r\n\nlast";
     const Lines whole = allLines(stream);
     EXPECT_EQ(whole, (Lines{"a", "b", "", "c", "", "d       e\xC3\xA9", "", "last"}));
-    RedirectedInput input;
-    Lines lines;
-    std::string line;
-    std::size_t fed = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const bool ended = fed == stream.size();
-        const TakeStatus status = takeRedirectedLine(input, ended, line);
-        if (status == TakeStatus::endOfInput) break;
-        if (status == TakeStatus::taken) lines.push_back(line);
-        if (status == TakeStatus::needMore) addRedirectedBytes(input, stream.substr(fed++, 1));
-    }
-    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(linesByteByByte(stream), whole);
+}
+
+// The rules travel with the input: a line taken from it is cleaned by them,
+// however its bytes arrive.
+TEST(TakeRedirectedLine, LinesAreCleanedByTheInputsRules) {
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string accented = "e\xCC\x81";  // e and a combining acute
+    struct Case {
+        TextRules rules;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // One, two or three characters before the TAB.
+        {TextRules::utf8Cells, accented + "\tx\n", {accented + std::string(7, ' ') + "x"}},
+        {TextRules::utf8Columns, accented + "\tx\n", {accented + std::string(6, ' ') + "x"}},
+        {TextRules::singleByte, accented + "\tx\n", {accented + std::string(5, ' ') + "x"}},
+        // The 255th byte is a character of its own; the 256th is dropped.
+        {TextRules::singleByte,
+         std::string(254, 'a') + "\xC3\xA9\nnext\n",
+         {std::string(254, 'a') + "\xC3", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(allLines(c.bytes, c.rules), c.lines);
+        EXPECT_EQ(linesByteByByte(c.bytes, c.rules), c.lines);
+    }
+    (void)std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TakeRedirectedLine, HugeLineKeepsMemoryBounded) {
@@ -250,6 +288,7 @@
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
+    TextRules rules = TextRules::utf8Columns;  // the input's
 };
 
 TEST(TakeRedirectedKey, AKeyIsOneCharacterOrOneLineEnd) {
@@ -281,10 +320,24 @@
         {"a character cut short by the end: a key a byte",
          {arrive("\xE2\x82"), inputEnds, takeKey(), takeKey(), takeKey(ended)}},
         {"a stray byte is not awaited", {arrive("\xFF"), takeKey()}},
+        // By single-byte rules every byte is a character, so a key of its own.
+        {"single bytes: a two-byte character is two keys",
+         {arrive("\xC3\xA9z\n"), takeKey(), takeKey(), takeLine("z")},
+         TextRules::singleByte},
+        {"single bytes: a UTF-8 lead byte is not awaited",
+         {arrive("\xE2"), takeKey(), takeKey(more), arrive("\x82\n"), takeKey(), takeLine("")},
+         TextRules::singleByte},
+        {"single bytes: CR LF split at a key wait is still one key",
+         {arrive("\r"), takeKey(), arrive("\n\xE9"), takeKey(), takeKey(more)},
+         TextRules::singleByte},
+        {"single bytes: the line after a key is cleaned by the same rules",
+         {arrive("Y\xC3\xA9\tx\n"), takeKey(), takeLine("\xC3\xA9      x")},
+         TextRules::singleByte},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         RedirectedInput input;
+        input.rules = c.rules;
         bool inputEnded = false;
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index + 1));
@@ -320,8 +373,9 @@
         std::string clean;
     };
     const Case cases[] = {
-        // One character of three bytes, or three characters.
+        // One character of three bytes, a letter and an accent, or three characters.
         {TextRules::utf8Cells, accented + "\tx", accented + std::string(7, ' ') + "x"},
+        {TextRules::utf8Columns, accented + "\tx", accented + std::string(6, ' ') + "x"},
         {TextRules::singleByte, accented + "\tx", accented + std::string(5, ' ') + "x"},
         // The accent stays with its letter: both go, or both stay.
         {TextRules::utf8Cells, std::string(253, 'a') + accented, std::string(253, 'a')},
